The four feedback senders each repeat the same two checks, that the position holds a channel and that the channel's rules allow the request. The bodies of send_rating and send_flag are also near copies of each other. A sender that forgets its rule check still compiles and tells the service about a channel it should never hear of. Please restructure the senders so that a sender gets its channel only together with the rule that permits the request, and so that rating and flagging share one sequence. Requests, recorded ids and their order must stay as they are.

Today every sender starts the same way. It calls channel_at_position, which answers nullptr for a negative position or one past the end, and then tests !channel together with one field of rules_of(*channel). The position check lives in one place, but the rule check is written out four times: rated_and_flagged in send_rating and in send_flag, reported_when_broken in report_bad_channel_at, and submitted_when_played in submit_channel_at.

The weakness is that the helper hands out a channel before anyone has asked whether a request about it is allowed. A further sender that tests only the pointer would compile and would work for channels whose rules permit everything. It would then send requests about channels whose rules forbid them, and nothing in the code would point at the omission. The rule belongs in the lookup, so that a sender must name one to get a channel at all.

The second repetition is between send_rating and send_flag. Both look up the channel, check rated_and_flagged, push the id and then send. They differ only in the list, rated_ids or flagged_ids, and in the URL builder, rating_url or flag_url. Within feedback.cpp, the comments that explain why a refused channel is skipped silently and why the id is recorded before the request stand only in send_rating, so someone changing the body of send_flag does not meet them there.

For the lookup I replace channel_at_position with channel_under_rule, which takes a pointer to a bool member of SourceRules. SourceRules already holds each permission as a plain bool, so &SourceRules::reported_when_broken says exactly which one is meant, and a misspelt name fails to compile. An enum of request kinds would need a switch translating it back to those fields, which is one more table to keep in step. Passing the rule's value as a bool would not work either, because the caller would need the channel before the lookup has found it.

For ratings and flags I add send_verdict, which takes a pointer to the list member of Catalogue and a pointer to the URL function. The builders share one signature, with the base address, a text and a 32-bit channel id, so a plain function pointer is enough and std::function would add nothing. I leave report_bad_channel_at and submit_channel_at as separate bodies. Neither records an id, and submission_url takes the whole channel rather than its id, so forcing them through the same function would need parameters that half of the senders ignore.

Two inputs show that the results hold. Take three channels and position 3: the present lookup finds 3 >= 3 and answers nullptr, so send_rating returns without recording or sending, and channel_under_rule makes the same comparison with the same outcome. Now take position 0, a channel with id 17 whose rated_and_flagged is true, and the rating "5". At present 17 is pushed to rated_ids and then the URL from rating_url for "5" and 17 is requested. Through send_verdict the same push comes first and the same builder receives the same arguments. If rated_and_flagged is false for that channel, the lookup now answers nullptr where it used to answer the channel, and the sender still returns with rated_ids untouched.

The order inside the lookup matters: the bounds have to be checked before the element is read, and the rule comes last because it needs the channel. The pointer stays valid while the id is recorded, since the push goes to a list of ids and not to catalogue.channels. The public signatures do not change, so the shell's rating and flag commands and the player's hooks call the senders exactly as before. Because the new helpers spell out std::vector and int32_t, I include the headers for both directly.

Tests should pin the pairing of list and builder, which is now a matter of arguments: a rating must add to rated_ids and leave flagged_ids alone, and a flag must do the reverse. For each sender, a channel whose source lacks the rule should cause no request, and for ratings and flags no recorded id either. Positions -1 and channels.size() should do nothing in all four. The existing feedback tests probably cover part of this already, which I still have to check.

@@ -13,16 +13,38 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // A feedback request the service leaves unanswered is given up after this long.
 constexpr long kFeedbackTimeoutSeconds = 60;
 
-// Answers nullptr for a negative position or one past the end, which each sender treats as nothing
-// to send.
-const Channel* channel_at_position(const Catalogue& catalogue, int position) {
+// Answers the channel at `position` when its rules have `rule` set. Answers nullptr for a negative
+// position, one past the end or a channel without the rule, which each sender treats as nothing to
+// send.
+const Channel* channel_under_rule(const Catalogue& catalogue, int position,
+                                  bool SourceRules::*rule) {
   const auto& channels = catalogue.channels;
   if (position < 0 || static_cast<size_t>(position) >= channels.size()) return nullptr;
-  return &channels[static_cast<size_t>(position)];
+  const Channel& channel = channels[static_cast<size_t>(position)];
+  return rules_of(channel).*rule ? &channel : nullptr;
+}
+
+// Builds the URL of a rating or a flag: rating_url or flag_url.
+using VerdictUrl = QByteArray (*)(const QString& base, const QString& verdict, int32_t channel_id);
+
+// Sends the user's verdict on a channel, a rating or a flag, and records the channel's id in the
+// catalogue's list `ids`.
+void send_verdict(Catalogue& catalogue, std::vector<int> Catalogue::*ids, VerdictUrl url_of,
+                  const QString& verdict, int position) {
+  const Channel* channel = channel_under_rule(catalogue, position, &SourceRules::rated_and_flagged);
+  // Channels whose rules do not allow rating and flagging are skipped silently, with no id
+  // recorded.
+  if (!channel) return;
+  // Recorded before the request starts, so the id counts even if the request fails.
+  (catalogue.*ids).push_back(channel->id);
+  send_feedback_request(url_of(feedback_service_base(), verdict, channel->id));
 }
 }  // namespace
 
@@ -43,31 +65,24 @@
 }
 
 void send_rating(Catalogue& catalogue, const QString& rating, int position) {
-  const Channel* channel = channel_at_position(catalogue, position);
-  // Channels whose rules do not allow rating and flagging are skipped silently, with no id
-  // recorded.
-  if (!channel || !rules_of(*channel).rated_and_flagged) return;
-  // Recorded before the request starts, so the id counts even if the request fails.
-  catalogue.rated_ids.push_back(channel->id);
-  send_feedback_request(rating_url(feedback_service_base(), rating, channel->id));
+  send_verdict(catalogue, &Catalogue::rated_ids, rating_url, rating, position);
 }
 
 void send_flag(Catalogue& catalogue, const QString& flag, int position) {
-  const Channel* channel = channel_at_position(catalogue, position);
-  if (!channel || !rules_of(*channel).rated_and_flagged) return;
-  catalogue.flagged_ids.push_back(channel->id);
-  send_feedback_request(flag_url(feedback_service_base(), flag, channel->id));
+  send_verdict(catalogue, &Catalogue::flagged_ids, flag_url, flag, position);
 }
 
 void report_bad_channel_at(const ChannelListState& state, int position) {
-  const Channel* channel = channel_at_position(state.catalogue, position);
-  // Each sender checks its own rule, so a channel reportable when broken need not be submittable.
-  if (!channel || !rules_of(*channel).reported_when_broken) return;
+  // Each sender names its own rule, so a channel reportable when broken need not be submittable.
+  const Channel* channel =
+      channel_under_rule(state.catalogue, position, &SourceRules::reported_when_broken);
+  if (!channel) return;
   send_feedback_request(bad_channel_url(feedback_service_base(), channel->id));
 }
 
 void submit_channel_at(const ChannelListState& state, int position) {
-  const Channel* channel = channel_at_position(state.catalogue, position);
-  if (!channel || !rules_of(*channel).submitted_when_played) return;
+  const Channel* channel =
+      channel_under_rule(state.catalogue, position, &SourceRules::submitted_when_played);
+  if (!channel) return;
   send_feedback_request(submission_url(feedback_service_base(), *channel));
 }
